A text field ignores the CSS `font` shorthand. With `style="font:bold 24px Thai"` on a `<text>`, the cooker drops the declaration without a message, and the field keeps whatever size, weight and face it would have had anyway.

Text fields should take size, weight and family from a `font` declaration in a style attribute, whether it sits on the first line's tspan, the text or an ancestor. It should follow CSS order against the separate font properties, and an omitted weight should mean normal. A shorthand that supplies one of these values but cannot be read should fail the cook.

`readTextFormat` looks up each property by its exact name. The `get` lambda asks `ownProp` for that name on the first tspan, then on the text element, then on each ancestor element. When a style attribute says `font:bold 24px Thai`, `parseStyle` gives the pair (font, bold 24px Thai), and a lookup for `font-size` never matches the key `font`. `get` then moves outward or returns nullopt, and on nullopt the field stays as the caller set it.

This goes wrong silently, which is the worst part. Take a `<text>` with that style and no font properties elsewhere. Today `get` returns nullopt for `font-family`, `font-size` and `font-weight`, so a default `TextFormat` stays at Latin, 16 and not bold. I want the same three lookups to return `Thai`, `24px` and `bold`. The existing code for the longhands then validates and stores them exactly as if the artist had written them separately.

The natural place for this is between `get` and `ownProp`. I add `ownTextProp`, which answers for one element and handles the shorthand, and `get` calls it in both of its lookups. I don't want to teach `ownProp` itself about `font`, because `SvgTree.cpp` also uses it for opacity and for effects, which have no use for font parsing. Nor do I want `parseStyle` to expand the shorthand. `SvgTree.cpp` copies inherited declarations from it into the standalone picture documents through `joinStyle`, and those should carry the declaration as the artist wrote it.

Order inside one style attribute matters. In CSS, `font` resets the longhands it covers, but a longhand declared later overrides it again. `ownTextProp` therefore searches the declarations from the end for the first one that is either the wanted name or `font`. With `font:24px Thai;font-size:30px` the size is 30px, and with the two declarations swapped it is 24px. If the longhand is the later one, or neither is present, the call falls through to `ownProp`, which keeps its rule of style over attribute.

Only the style attribute is consulted for `font`. It is a shorthand, and SVG does not offer it as a presentation attribute, so a bare `font="..."` attribute stays ignored. One consequence is worth knowing: an element with `font-size="20"` and a style of `font:12px Thai` gives 20 today and will give 12, because a style declaration beats an attribute.

The weight needs care because leaving it out is meaningful. Suppose a group has `font-weight:bold` and its text has `font:24px/1.2 Thai`. Today the text's shorthand is invisible, so the weight lookup reaches the group and returns `bold`, while the size stays at its default of 16. With the new lookup the text itself answers `normal`, the search stops there, and `t.bold` is left at its default of false. The size becomes 24. The comment above the weight handling already says that `normal` leaves `t.bold` unchanged, so that code needs no new branch.

For the value itself, `fontPart` takes words from the front until it meets the size. A plain number is a weight, because CSS requires a unit on the size in this shorthand, so `600 24px Thai` reads as weight 600 and size 24px. Style, small-caps and width words are recognised and skipped, since `TextFormat` has no member for them. An optional line height after a slash is skipped for the same reason, with or without spaces around the slash. Everything that remains is the family list, which the caller receives whole.

Bad input should be reported, not ignored. If a word before the size is unknown, or the size or family is missing, `fontPart` calls `bad`, so `font:caption` and `font:bold 24 Thai` now stop the cook with a message that quotes the value. A size in another unit, such as `2em`, is passed on as the size, and the existing check answers that it must be a size in px. The parse happens only when the shorthand is the declaration that counts on an element the search reaches, so an overridden one does no harm. `inherit` is returned as it stands, and `get` already passes over that value.

This does mean that some art that cooks today can fail, namely a field whose effective `font` names a face or size the game lacks. I think that is right, because such a field is currently shown in a format nobody asked for.

Tests should pin the plain `bold 24px Thai` case on a text, on its first tspan and on a group. They should also cover both orders of `font` against `font-size`, a numeric weight, the line height with and without spaces, and a bold ancestor reset by a shorthand without a weight. For failures, `font:caption` and a shorthand without a family should each throw `CookError`, while a shorthand of `inherit` should still pick up the ancestor's values.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of SVG attributes into typed values and fills in the format of a text field.
  * Property lookup is layered: parseStyle splits a style attribute, ownProp picks one property of
- * one element from it, and readTextFormat repeats that up the ancestors to get inheritance. The
- * small parsers report bad input by returning nullopt or an empty list and leave the wording to
- * their callers, while readTextFormat throws CookError. Nothing is kept between calls except
- * constant tables.
+ * one element from it, and readTextFormat repeats that up the ancestors to get inheritance,
+ * reading the "font" shorthand on the way. The small parsers report bad input by returning nullopt
+ * or an empty list and leave the wording to their callers, while readTextFormat throws CookError.
+ * Nothing is kept between calls except constant tables.
  */
 #include "SvgStyle.h"
 
@@ -31,7 +31,7 @@
 
 // Cuts at semicolons, then at the first colon, so a value may itself contain colons. Pieces
 // without a colon or with an empty key are dropped: "fill:red; ;stroke : blue" gives (fill, red)
-// and (stroke, blue). Repeated keys stay, in order, which ownProp relies on.
+// and (stroke, blue). Repeated keys stay, in order, which ownProp and ownTextProp rely on.
 std::vector<std::pair<std::string, std::string>> parseStyle(std::string_view style) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!style.empty()) {
@@ -203,6 +203,49 @@
 // Carries no file position; Reader::buildText catches the error and adds one.
 [[noreturn]] void bad(const std::string& msg) { throw CookError(msg); }
 
+// Words that may stand before the size in a "font" shorthand and that a text field has no use for.
+const std::set<std::string_view> kFontWords = {
+    "normal", "italic", "oblique", "small-caps", "ultra-condensed", "extra-condensed", "condensed",
+    "semi-condensed", "semi-expanded", "expanded", "extra-expanded", "ultra-expanded"};
+
+// The font-size, font-weight or font-family that a "font" shorthand stands for: "bold 24px/1.2
+// 'Thai', serif" gives "24px", "bold" and "'Thai', serif". The values are not checked further here.
+std::string fontPart(const std::string& value, std::string_view name) {
+  if (value == "inherit") return value;
+  // A shorthand without a weight resets it, so "normal" is an answer and not a gap.
+  std::string_view rest = value, size, weight = "normal";
+  while (size.empty() && !rest.empty() && rest[0] != '/') {
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n/"));
+    rest = trim(rest.substr(word.size()));
+    // The size must have a unit here, so a plain number is a weight.
+    if (toNumber(word) || word == "bold" || word == "bolder" || word == "lighter") weight = word;
+    else if (std::string_view("+-.0123456789").find(word[0]) != std::string_view::npos) size = word;
+    else if (!kFontWords.count(word)) break;
+  }
+  // The line height has no counterpart in a text field.
+  if (rest.starts_with('/')) {
+    rest = trim(rest.substr(1));
+    rest = trim(rest.substr(std::min(rest.find_first_of(" \t\r\n"), rest.size())));
+  }
+  if (size.empty() || rest.empty())
+    bad("font \"" + value + "\" must give a size with its unit and then a family");
+  if (name == "font-size") return std::string(size);
+  if (name == "font-weight") return std::string(weight);
+  return std::string(rest);
+}
+
+// Like ownProp, but a "font" in the style attribute also sets the size, weight and family. The
+// later declaration wins, so "font:24px Thai;font-size:30px" has the size 30px.
+std::optional<std::string> ownTextProp(pugi::xml_node n, std::string_view name) {
+  if (name == "font-size" || name == "font-weight" || name == "font-family") {
+    auto decls = parseStyle(n.attribute("style").value());
+    auto last = std::find_if(decls.rbegin(), decls.rend(),
+                             [&](const auto& d) { return d.first == name || d.first == "font"; });
+    if (last != decls.rend() && last->first == "font") return fontPart(last->second, name);
+  }
+  return ownProp(n, name);
+}
+
 // The field's initial text: each <tspan> is a line; loose character data counts as a line too.
 std::string textContent(pugi::xml_node text) {
   // The nearest element with xml:space decides, so "default" on the text beats "preserve" further
@@ -259,9 +302,9 @@
   // field of t stays as the caller set it.
   auto get = [&](std::string_view name) -> std::optional<std::string> {
     if (firstLine)
-      if (auto v = ownProp(firstLine, name); v && trim(*v) != "inherit") return std::string(trim(*v));
+      if (auto v = ownTextProp(firstLine, name); v && trim(*v) != "inherit") return std::string(trim(*v));
     for (pugi::xml_node x = el; x && x.type() == pugi::node_element; x = x.parent())
-      if (auto v = ownProp(x, name); v && trim(*v) != "inherit") return std::string(trim(*v));
+      if (auto v = ownTextProp(x, name); v && trim(*v) != "inherit") return std::string(trim(*v));
     return std::nullopt;
   };
 
@@ -280,7 +323,7 @@
     t.size = *px;
   }
   // Numeric weights from 600 up are bold, so 500 is not; "normal" and "lighter" leave t.bold
-  // unchanged.
+  // unchanged. A "font" shorthand without a weight arrives here as "normal".
   if (auto v = get("font-weight")) {
     if (*v == "bold" || *v == "bolder") t.bold = true;
     else if (auto w = toNumber(*v)) t.bold = *w >= 600;
